When no compositor is running, the popup is cut to its rounded shape and painted opaque, but its border is the same very faint line used in composited mode. Over a window of the same background colour, the popup's edge is hard to see. Around the corners the line gets weaker still, because its soft edge does not match the hard cut.

Without a compositor, the popup should have a clearly visible border that runs at even strength along the whole edge, corners included. With a compositor, it should look as it does today.

`paintEvent` treats the two modes almost alike. If `m_composited` is false, it makes the fill opaque and covers `rect()` with it. Both modes then share the same antialiased `drawRoundedRect`, whose pen is `UiStyle::primary()` at opacity 0.08. `setComposited` separately cuts the window with a mask from `roundedRegion`. The controller passes `m_workspace.isCompositing()` to `setComposited`, so the uncomposited path is what users get on a desktop that runs without compositing.

The first cause is the strength of the line. In uncomposited mode the fill is opaque, and this code draws nothing except the border to separate the panel from a window of the same colour behind it. Suppose the window colour is grey 239 and the primary colour is opaque black. At 0.08 the border comes out at about 220, which is easy to miss. At 0.3 it comes out at about 167. In a dark theme with window grey 32 and opaque white as primary, the same two opacities give about 50 and 99. I therefore want 0.3 without a compositor and 0.08 with one, chosen in one small helper so that both values stand together.

The second cause is geometric. The pen is one unit wide on a path inset by 0.5 with radius 12, so around a corner it covers distances from 11.5 to 12.5 from the point (12.5, 12.5). The mask uses radius 12.5 and keeps a pixel only when its centre lies inside. The centre of pixel (6, 1) is about 12.53 away, so that pixel is cut even though the stroke partly covers it. The centre of pixel (7, 1) is about 12.08 away, so it stays. The pixels that survive along the arc are often only partly covered, so antialiasing paints them weaker than the straight sides.

Raising the opacity alone would fix the first cause and make the second more obvious, since a darker line shows its uneven corners more. Turning antialiasing off for `drawRoundedRect` is another option, but then the rasteriser decides which pixels the stroke takes, and nothing ties that choice to the mask's rule. I prefer to derive the border from the mask's own region, so that the two agree by construction.

The derivation is short. A pixel is interior if its left, right, upper and lower neighbours all belong to the region, and intersecting the region with four copies shifted by one pixel gives exactly those pixels. Subtracting them leaves the outline. For the panel's shape, row 0 starts at x = 9 and row 1 at x = 7. In row 1, pixels 7 and 8 have no shape pixel above them, so both are outline, while pixel 9 is interior. The line therefore steps from row to row without a gap, and every outline pixel gets the full border colour.

To paint it, I fill `rect()` with the opaque colour as now, set the outline as the clip region and fill `rect()` once with the border colour. A single fill through a clip cannot blend the translucent colour twice where rectangles meet. The mask and the border must come from the same shape, so `setComposited` and `paintEvent` should both get it from one helper instead of each repeating `cornerRadius + 0.5`. The comment in `setComposited` about the outer edge of the border moves to that helper.

The composited branch keeps its antialiasing, inset, fill and 0.08 pen, so its rendering does not change. The `firstPainted` emission has to stay after both branches, because it must fire in either mode. `setComposited` still ends with `update()`, so switching modes repaints with the matching border. At fractional display scaling, the mask and the clip may round differently at the platform level, and that deserves a look on a real display.

A test can render an uncomposited panel with a known palette and compare the middle of a side with corner pixels such as (9, 0), (8, 1) and (7, 1). All of them should have the same colour, clearly different from the fill, and (9, 1) should be plain fill. A second check should confirm that every pixel is opaque in that mode. A third should confirm that a composited panel still has transparent corners and the faint border, and that `firstPainted` arrives once per showing in both modes.

@@ -18,6 +18,12 @@
                                 0.96);
 }
 
+// Without a compositor the border alone tells the panel from a window of the same colour behind
+// it, so it is drawn firmer.
+QColor panelBorder(bool composited) {
+    return UiStyle::withOpacity(UiStyle::primary(), composited ? 0.08 : 0.3);
+}
+
 // The rounded rectangle without antialiasing: a pixel belongs to it when its centre lies inside.
 QRegion roundedRegion(QSize size, qreal radius) {
     QRegion region(QRect(QPoint(0, 0), size));
@@ -30,6 +36,18 @@
         }
     }
     return region;
+}
+
+// The panel's shape without a compositor, up to the outer edge of its border.
+QRegion panelShape(QSize size) {
+    return roundedRegion(size, PopupPanel::cornerRadius + 0.5);
+}
+
+// The pixels of a region with a neighbour beside, above or below them that lies outside it.
+QRegion outline(const QRegion &region) {
+    const QRegion inner = region.translated(1, 0) & region.translated(-1, 0) &
+                          region.translated(0, 1) & region.translated(0, -1);
+    return region - inner;
 }
 
 } // namespace
@@ -52,26 +70,30 @@
     m_composited = composited;
     if (composited)
         clearMask();
-    else // the outer edge of the border drawn below
-        setMask(roundedRegion(size(), cornerRadius + 0.5));
+    else
+        setMask(panelShape(size()));
     update();
 }
 
 void PopupPanel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = panelFill();
-    if (!m_composited) {
-        // Without a compositor alpha is dropped, leaving the corners' soft edge dark: fill the
-        // whole shape opaque first.
+    const QColor border = panelBorder(m_composited);
+    if (m_composited) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The border lies inside the rounded shape: inset by half its width.
+        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(border, 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+    } else {
+        // Without a compositor alpha is dropped: fill the whole window opaque. The mask cuts it
+        // along whole pixels, and the border takes the outermost of those it leaves.
         fill.setAlpha(255);
         painter.fillRect(rect(), fill);
+        painter.setClipRegion(outline(panelShape(size())));
+        painter.fillRect(rect(), border);
     }
-    // The border lies inside the rounded shape: inset by half its width.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(UiStyle::withOpacity(UiStyle::primary(), 0.08), 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
     if (!m_painted) {
         m_painted = true;
         Q_EMIT firstPainted();
